The test for OK and Cancel in the Barcode Properties window promises that OK hands over every setting and Cancel none, but it checks less than that. It never chooses a background, so a window that loses the background colour or the opaque setting on OK passes. After Cancel it looks only at the symbology, the font name and the change count. Please have the test cover the background and the font colour, and compare the remaining settings after Cancel too. The typing and Insert Field tests should also check more than the data around OK.

The name OkGivesTheObjectEverySettingAndCancelNone makes two promises, and the body keeps neither fully. In each pass it changes the symbology, the data, the font, the ShowText check and the bar colour. It never touches BackColorCombo, although the window edits a background colour and a Transparent setting as well. If OK stopped handing those two to the object, this test would still be green.

The Cancel half is thinner. After the CancelButton click, the test looks at Symbology, the font's name and panel.changes. The data, ShowText, the bar colour and the font size are all edited before that click, yet none of them is read back from the object at that point.

The checks after the loop cannot make up for that, because both passes make the same edits on the same object. Suppose Cancel wrongly stored "PART-7". The OK pass then stores "PART-7" too, and the final check on Data is satisfied whichever pass wrote it. A leak on Cancel has to be caught right after the Cancel click or it is hidden for good.

panel.changes being 0 does give some protection, since a setter that reports its change would raise the count. It is only an indirect check, though. It says that nothing was reported, not that nothing was altered, and it cannot name the setting that went wrong. I want to keep the count and put the values themselves beside it.

Two examples show the difference. First, take a window whose OK forgets the background colour. Today no background is chosen, so the object keeps its default clWhite and nothing complains. With clYellow chosen in the loop, the object would still hold clWhite where clYellow is expected, and the check on BackColor fails. Second, take a Cancel that changes only Data, without a report. Today the symbology is still bcEAN13, the font is still Arial and the count is 0, so the pass is clean. With the whole state compared, Data reads "PART-7" where the settings taken beforehand hold "590123412345", and the test fails at the Cancel step.

To compare the whole state I read the settings into a small struct, DialogSettings, and check an object against it in expectSettings. The alternative is to repeat a row of expectations with literals in each test. That is how the present gap arises: the list after Cancel is shorter than the list after OK, and nothing makes that stand out. With one function, the Cancel check and the checks around OK in the other tests look at the same nine values. The function compares member by member instead of through a single equality, so a failure names the setting, and SCOPED_TRACE adds the moment at which it was read.

I take the font as name, size and colour. The object's font is separate from its bar colour and carries its own colour, so the stand-in chooser now sets clTeal besides Courier New and 10 points. I leave the style alone, because a bold face might well change the caption of FontButton, and the test expects that caption to be exactly "Courier New, 10 pt". I expect the colour not to appear in the caption, which still has to be confirmed by running the test.

Choosing a background colour also makes the background opaque; the typing test already relies on this when it picks clYellow and finds the sample no longer transparent. So a single setColor call in the loop changes both settings. A new barcode starts out white and transparent, which means that both expected values, clYellow and false, differ from the starting state and cannot be met by an object that was left alone.

The typing test has a smaller version of the same weakness. Before Enter it states that nothing has reached the object, but it reads only Data and the count, although the symbology and the background have been changed in the window by then. I take the settings before the window is constructed and compare all of them at that point. After Enter I also expect bcQRCode, clYellow and an opaque background on the object. I do not compare ShowText there, because its check box is disabled for 2D codes and I would rather not fix what the window does with the value in that state.

The Insert Field test is the right place for the opposite question: does OK leave alone what the user did not change? The OK and Cancel test cannot answer it, since it changes all nine values. In the Insert Field test only the symbology and the data end up different, so I copy the object's settings just before OK, replace those two members and expect the rest to be as they were. The copy is only meaningful if the object is still untouched, so I check that panel.changes is 0 first.

The expectations that exist today all stay, including the literal ones such as Arial and "590123412345". They pin known values, whereas the copied settings only say that nothing moved. For the Cancel pass the copy has to be taken before the edits, and I take it before the loop, because a copy taken after them could already include a leak from that window.

Only the tests change, so the window and the barcode object behave as before. The new expectations follow from what the window promises: it edits a sample, gives the sample's settings to the object on OK, and leaves the object as it was on Cancel. If one of them fails, it points at a real difference between that promise and the program, and the failing member says where to look.

@@ -33,6 +33,51 @@
     T *found = w.findChild<T *>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// What the window edits, read from a barcode at one moment; of the font, its name, size and
+// colour. A test may change members to what it expects OK to write.
+struct DialogSettings
+{
+    explicit DialogSettings(const TGBarcode &barcode)
+        : symbology(barcode.Symbology())
+        , data(barcode.Data())
+        , showText(barcode.ShowText())
+        , barColor(barcode.BarColor())
+        , backColor(barcode.BackColor())
+        , transparent(barcode.Transparent())
+        , fontName(barcode.Font()->name())
+        , fontSize(barcode.Font()->size())
+        , fontColor(barcode.Font()->color())
+    {
+    }
+
+    TBarcodeSymbology symbology;
+    QString data;
+    bool showText;
+    TColor barColor;
+    TColor backColor;
+    bool transparent;
+    QString fontName;
+    int fontSize;
+    TColor fontColor;
+};
+
+// Compares setting by setting, so that a failure names the one that differs; `when` says at which
+// point of the test.
+void expectSettings(const TGBarcode &barcode, const DialogSettings &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const DialogSettings actual(barcode);
+    EXPECT_EQ(actual.symbology, expected.symbology);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.showText, expected.showText);
+    EXPECT_EQ(actual.barColor, expected.barColor);
+    EXPECT_EQ(actual.backColor, expected.backColor);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fontColor, expected.fontColor);
 }
 
 // Each test starts from an EAN-13 barcode owned by the fake panel host, with 12 digits (no check
@@ -59,6 +104,7 @@
 
 TEST_F(BarcodeDialog, TypingSaysWhatTheSymbologyRefusesAndTheSampleFollows)
 {
+    const DialogSettings before(*barcode);
     // The window is filled from the object. For valid data the problem label shows what a reader
     // will decode, the 12 digits plus the EAN-13 check digit 7.
     TBarcodeProperties window(*barcode);
@@ -116,21 +162,28 @@
     QTest::keyClick(data, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(window.Sample()->Data(), QStringLiteral("東京\n"));
     EXPECT_EQ(barcode->Data(), QStringLiteral("590123412345"));
+    expectSettings(*barcode, before, "before Enter");
     EXPECT_EQ(panel.changes, 0);
     QTest::keyClick(data, Qt::Key_Return);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(barcode->Data(), QStringLiteral("東京\n"));
+    // The symbology and the background chosen above arrive with the data.
+    EXPECT_EQ(barcode->Symbology(), bcQRCode);
+    EXPECT_EQ(barcode->BackColor(), clYellow);
+    EXPECT_FALSE(barcode->Transparent());
 }
 
 // The same edits are made twice, first ended by Cancel, which must leave the object as the fixture
 // set it, then by OK; the checks after the loop are for the OK pass.
 TEST_F(BarcodeDialog, OkGivesTheObjectEverySettingAndCancelNone)
 {
-    // Stands in for the font window: the Font button then sets Courier New 10 pt without any modal
-    // window.
+    const DialogSettings before(*barcode);
+    // Stands in for the font window: the Font button then sets Courier New 10 pt in teal without
+    // any modal window.
     LabelDialogs::chooseFont = [](TFont &font) {
         font.setName(QStringLiteral("Courier New"));
         font.setSize(10);
+        font.setColor(clTeal);
         return true;
     };
     for (const char *button : {"CancelButton", "OkButton"}) {
@@ -141,10 +194,14 @@
         EXPECT_EQ(child<QPushButton>(window, "FontButton")->text(), QStringLiteral("Courier New, 10 pt"));
         child<QCheckBox>(window, "ShowTextCheck")->setChecked(false);
         child<ColorDropDown>(window, "BarColorCombo")->setColor(clMaroon);
+        // This makes the background opaque as well.
+        child<ColorDropDown>(window, "BackColorCombo")->setColor(clYellow);
         child<QPushButton>(window, button)->click();
         if (qstrcmp(button, "CancelButton") == 0) {
             EXPECT_EQ(barcode->Symbology(), bcEAN13);
             EXPECT_EQ(barcode->Font()->name(), QStringLiteral("Arial"));
+            // Compared here, as the OK pass writes the same values and would hide a leak.
+            expectSettings(*barcode, before, "after Cancel");
             EXPECT_EQ(panel.changes, 0);
         }
     }
@@ -154,6 +211,9 @@
     EXPECT_EQ(barcode->Data(), QStringLiteral("PART-7"));
     EXPECT_FALSE(barcode->ShowText());
     EXPECT_EQ(barcode->BarColor(), clMaroon);
+    EXPECT_EQ(barcode->BackColor(), clYellow);
+    EXPECT_FALSE(barcode->Transparent());
+    EXPECT_EQ(barcode->Font()->color(), clTeal);
     EXPECT_EQ(barcode->Font()->name(), QStringLiteral("Courier New"));
     EXPECT_EQ(barcode->Font()->size(), 10);
 }
@@ -189,6 +249,12 @@
     data->setPlainText(QStringLiteral("PART-${SKU}"));
     // Back to Code 128, which takes the mixed text, before OK stores it unchanged.
     child<QComboBox>(window, "SymbologyCombo")->setCurrentIndex(bcCode128);
+    // Only the symbology and the data were changed: OK leaves the other settings as they are.
+    EXPECT_EQ(panel.changes, 0);
+    DialogSettings expected(*barcode);
+    expected.symbology = bcCode128;
+    expected.data = QStringLiteral("PART-${SKU}");
     child<QPushButton>(window, "OkButton")->click();
+    expectSettings(*barcode, expected, "after OK");
     EXPECT_EQ(barcode->Data(), QStringLiteral("PART-${SKU}"));
 }
